Turning the mouse wheel while a knob is held on the panel steps to another patch in the bank. That happens in the middle of an open edit, and the rest of the drag then probably lands on a different patch.

While a knob is held, the wheel should adjust that knob instead. Each wheel event should move it by one, up or down, in normal and morph mode, with the same limits, repainting and change notices as dragging. The adjustment belongs to the same edit as the drag, and the event should not go on to default handling. With no knob held, the wheel keeps stepping through the bank.

OnMouseWheel looks only at the sign of delta. A positive delta runs BankCommand::Next, a negative one runs BankCommand::Prev, and the function returns true. It never asks whether a knob is being dragged, although m_bDragging holds exactly that information. So a user who rests a finger on the wheel while holding a knob sends a bank command in the middle of the drag.

That is awkward because of how a knob edit is bracketed. A press on a knob leaves the edit open: OnLButtonDown calls PatchEditFinished only when m_bDragging is false. If the current patch changes in between, the drag goes on writing through the document's current patch, which is probably a different one from the patch the edit started on. How the host copes with a command inside an open edit would need checking, but the panel has no good reason to put it in that position.

The simplest remedy would be to ignore the wheel during a drag. That prevents the jump, but it wastes a gesture that has an obvious meaning. Dragging changes the value by one for every pixel, so setting an exact number takes a steady hand. A wheel notch that moves the held knob by one gives the precise control that dragging lacks, and it needs no new button or mode.

The arithmetic for moving a value already exists, but it sits inside Drag together with the repainting and the notification. Copying it into the wheel handler would create two sets of limits that could drift apart. I prefer to take it out of Drag and let both handlers call it, so that a wheel step and a one-pixel drag step obey the same rules by construction.

A shorter route would be for the wheel to call Drag with a position one pixel away from m_nLastY. The trouble is that Drag stores the position it receives. After such a call, m_nLastY would no longer match the pointer, and the next real move would take back the step just made. Saving and restoring m_nLastY around the call would hide that, but inventing a pointer position also risks integer overflow at the extremes. Passing a distance directly is cleaner.

I put the shared code in file-local functions rather than new members, so the class's declared interface stays as it is. MoveValue receives the document, the host, the control tables, the parameter index and the distance. Two small functions compute the new byte, MovedKnobValue for a knob and MovedMorphAmount for a morph amount. They have different limits, and keeping them apart makes each rule readable on its own.

The distance keeps Drag's sign convention: a positive down lowers the value. The wheel therefore passes minus kWheelStep for a positive delta and plus kWheelStep for a negative one. Turning the wheel up raises the value, just as dragging up does. A delta of zero calls nothing, in keeping with what the bank stepping does today.

Take knob parameter 5, whose range is 127, holding the value 60 with the pointer last seen at y 100. Today a wheel event with delta 120 leaves the 60 alone and executes BankCommand::Next. With the new lines the same event passes a distance of -1, the byte becomes 61, and the host receives PatchValuesChanged. Because m_nLastY is still 100, a following move to y 97 raises the value by 3 to 64, so the wheel step survives the rest of the drag.

The limits need care because knobs and morph amounts behave differently there. At its limit a knob is still repainted, but the host is told of a change only if the byte differs. A morph amount that cannot go further returns early, with neither a repaint nor a report. Both behaviours have to survive the extraction. For the knob at 127, a wheel step up therefore repaints and reports no change, while for a morph amount at 127 the same step does nothing at all.

For morph amounts I can replace the explicit moves check in the caller by comparing the new byte with the old one, but only if the two are equivalent. They are: whenever the amount is above kMorphMin and goes down, or below kMorphMax and goes up, the clamped result differs from the starting value. Even a stored -128 moved up by one becomes -127, which is a change. When the check fails, MovedMorphAmount returns the stored byte untouched.

Stored bytes above 127 deserve the same attention. Signed reads 200 as -56, so a knob holding 200 ignores a move down, and a move up by one gives -55, stored as 201. The extracted function keeps those comparisons exactly, including the asymmetry. I do not want to normalise such bytes here, since that would change what dragging does.

The order of host calls should also remain the same. For the semitones knob the indicator rectangle and the octave lamp come first, then the knob's own rectangle, then the value display, and finally the change notice. A morph amount repaints the knob it belongs to, found by subtracting kMorphFirst from the parameter. Parameters from kSwitchFirst on are neither knobs nor morph amounts, and MoveValue leaves them alone, as Drag does now.

The wheel handler returns false while a knob is held. A handler's return value says whether the event goes on to the window's default handling, and a wheel step that has been used on a knob should not scroll something else as well. That is the one difference in the return value that the view will notice, so it is worth checking that it respects it. The step size depends on the event and not on delta, as with the bank, so a device that sends many small deltas makes one step for each. The comments about the wheel and the length of a knob's edit need to mention this new use too.

Tests should press a knob, send a wheel event and check four things: the value moved by one, no bank command ran, the handler returned false, and the edit finished only on release. A second case should move the pointer after the wheel step and confirm that the step is kept. Further cases should cover both limits, a morph amount going from 0 to the stored byte 255, a zero delta, and the wheel stepping through the bank again after release. Existing drag tests should confirm that the extraction changed nothing there.

@@ -2,8 +2,9 @@
  * Turns pointer, wheel and timer events on the drawn panel into edits of the document's current
  * patch, and tells the host what to repaint, capture or send. A press tests the knob rectangles,
  * then the buttons through PressButtons, then the slot selectors. A knob press starts a drag:
- * OnMouseMove hands each move to Drag until OnLButtonUp releases it. Each value edit is bracketed
- * by PatchEditStarted and PatchEditFinished, and the bracket stays open for the length of a drag.
+ * OnMouseMove hands each move to Drag until OnLButtonUp releases it, and the wheel, which otherwise
+ * steps through the bank, moves the held knob's value. Each value edit is bracketed by
+ * PatchEditStarted and PatchEditFinished, and the bracket stays open for the length of a drag.
  * Morph mode, the trig light, the slot and the current parameter are kept here and in the control
  * table, where the drawing pass reads them.
  */
@@ -25,6 +26,8 @@
 // Morph amounts are signed bytes kept within -127 to 127.
 constexpr int kMorphMin = -127;
 constexpr int kMorphMax = 127;
+// How far one wheel event moves the value of a held knob, whatever the size of its delta.
+constexpr int kWheelStep = 1;
 // Only the low two bits of the sync value step; higher bits, such as kDistBit, are kept.
 constexpr std::uint8_t kSyncBits = 0x03;
 // The number of octave-shift values, used to wrap the octave-down step.
@@ -37,6 +40,52 @@
 // Reads the stored byte as two's complement: 200 gives -56.
 int Signed(std::uint8_t value) {
   return static_cast<std::int8_t>(value);
+}
+
+// The byte to store for knob parameter `p` after a move by `down`; a positive `down` lowers it.
+// Knobs stop at 0 and at their range; a stored byte above 127 counts as negative.
+std::uint8_t MovedKnobValue(std::size_t p, std::uint8_t stored, long long down) {
+  const int v = Signed(stored);
+  const int range = CPatch::Range(p);
+  if (down > 0 && v > 0) return static_cast<std::uint8_t>(std::max<long long>(v - down, 0));
+  if (down < 0 && v < range) {
+    return static_cast<std::uint8_t>(std::min<long long>(v - down, range));
+  }
+  return stored;
+}
+
+// The same for a morph amount. The result equals `stored` only when nothing moves: at the limit
+// in the move's direction, or when `down` is 0.
+std::uint8_t MovedMorphAmount(std::uint8_t stored, long long down) {
+  const int v = Signed(stored);
+  const bool moves = (down > 0 && v > kMorphMin) || (down < 0 && v < kMorphMax);
+  if (!moves) return stored;
+  // Example: 120 moved up by 10 gives 130, clamped to 127.
+  return static_cast<std::uint8_t>(std::clamp<long long>(v - down, kMorphMin, kMorphMax));
+}
+
+// Moves parameter `p` of the current patch, a knob or a morph amount, and tells the host what to
+// repaint and whether the value changed. Dragging and the wheel share it, and so the limits.
+void MoveValue(CQuensetDoc& doc, PanelHost& host, const PanelTables& tables, std::size_t p,
+               long long down) {
+  // Switches and selectors are clicked, not moved.
+  if (p >= kSwitchFirst) return;
+  const bool isKnob = p < kKnobCount;
+  std::uint8_t& value = doc.CurrentPatch().m_values[p];
+  const std::uint8_t old = value;
+  value = isKnob ? MovedKnobValue(p, old, down) : MovedMorphAmount(old, down);
+  // A morph amount at its limit is neither repainted nor reported.
+  if (!isKnob && value == old) return;
+  const auto& c = tables.controls;
+  if (p == kSemitonesParameter) {
+    host.Invalidate(c[p].m_indicatorRect);
+    host.Invalidate(LampRect(SemitoneOctaveLamp(c[p])));
+  }
+  // A morph amount shows on the knob it belongs to.
+  host.Invalidate(c[isKnob ? p : p - kMorphFirst].m_hitRect);
+  host.Invalidate(kValueDisplay.area);
+  // A knob is repainted on every move; the host hears of a change only when the byte differs.
+  if (value != old) host.PatchValuesChanged();
 }
 
 }  // namespace
@@ -120,7 +169,7 @@
     m_nSlot = static_cast<int>(s);
     InvalidatePanel();
   }
-  // A knob's edit lasts until it is released.
+  // A knob's edit lasts until it is released, and takes in the wheel steps made meanwhile.
   if (edits && !m_bDragging) m_host.PatchEditFinished();
   return true;
 }
@@ -218,37 +267,7 @@
   // Updated before the range checks, so the next move is measured from here even when the value is
   // at its limit.
   m_nLastY = y;
-  const auto& c = m_tables.controls;
-  if (p < kKnobCount) {
-    std::uint8_t& value = Value(p);
-    const std::uint8_t old = value;
-    const int v = Signed(value);
-    const int range = CPatch::Range(p);
-    // Knobs stop at 0 and at their range; a stored byte above 127 counts as negative.
-    if (down > 0 && v > 0) value = static_cast<std::uint8_t>(std::max<long long>(v - down, 0));
-    if (down < 0 && v < range) {
-      value = static_cast<std::uint8_t>(std::min<long long>(v - down, range));
-    }
-    if (p == kSemitonesParameter) {
-      m_host.Invalidate(c[p].m_indicatorRect);
-      m_host.Invalidate(LampRect(SemitoneOctaveLamp(c[p])));
-    }
-    m_host.Invalidate(c[p].m_hitRect);
-    m_host.Invalidate(kValueDisplay.area);
-    // The repaint happens on every move; the host hears of a change only when the byte differs.
-    if (value != old) m_host.PatchValuesChanged();
-  } else if (p < kSwitchFirst) {
-    std::uint8_t& value = Value(p);
-    const int v = Signed(value);
-    const bool moves = (down > 0 && v > kMorphMin) || (down < 0 && v < kMorphMax);
-    // At the limit in the drag's direction, nothing is repainted or reported.
-    if (!moves) return;
-    // Example: 120 dragged up 10 pixels gives 130, clamped to 127.
-    value = static_cast<std::uint8_t>(std::clamp<long long>(v - down, kMorphMin, kMorphMax));
-    m_host.Invalidate(c[p - kMorphFirst].m_hitRect);
-    m_host.Invalidate(kValueDisplay.area);
-    m_host.PatchValuesChanged();
-  }
+  MoveValue(m_doc, m_host, m_tables, p, down);
 }
 
 bool CPanelEditor::OnLButtonUp() {
@@ -278,6 +297,14 @@
 
 bool CPanelEditor::OnMouseWheel(int delta) {
   // Only the sign of delta counts; zero does nothing.
+  if (m_bDragging) {
+    // The bank stays where it is while a knob is held; the wheel moves the knob's value instead.
+    // m_nLastY is left alone, so the next pointer move adds to the step and does not undo it.
+    const auto held = static_cast<std::size_t>(m_nCurParam);
+    if (delta > 0) MoveValue(m_doc, m_host, m_tables, held, -kWheelStep);
+    if (delta < 0) MoveValue(m_doc, m_host, m_tables, held, kWheelStep);
+    return false;
+  }
   if (delta > 0) m_host.Execute(BankCommand::Next);
   if (delta < 0) m_host.Execute(BankCommand::Prev);
   return true;
